The page-splitting loop in `SheetPrintLayout` tracks the unfinished page in a local copy and a separate flag, and has to store the final page after the loop. Make this bookkeeping simpler to follow and harder to break, with the same page breaks as today.

The loop builds each page in a local `Page current` and copies it into `pages_` in two places: at a break, and once more after the last row. Forgetting the second copy would lose the final page. The flag `shown` is a third piece of state, which has to be reset at a break and updated for every row. At a break, `current` also briefly holds a new `firstRow` with the old page's `lastRow`, until the assignment further down corrects it.

I prefer to start the first page in `pages_` before the loop and let each row extend `pages_.back()`. A break then just appends a page that begins and ends at the current row, and nothing is left to store afterwards. The flag can go too, because `y` starts at `headingHeight_` on each page and grows only by rows with a positive height. So `y > headingHeight_` says exactly what `shown` says. Keeping the flag would also work, but it would be a second record of the same fact. I call `pages_.back()` afresh for each row instead of holding a reference, since appending to the vector can invalidate one.

Take rows 1 to 3 of height 400, with `room` 1000 and `headingHeight_` 0. At row 3, `y` is 800 and 1200 exceeds the room, so the present code stores rows 1 to 2 and, after the loop, row 3. The new code appends a page for row 3 at that same point, and the result is the same two pages. If row 1 is 1200 high instead, `shown` is false in the present code and `y` is still 0 in the new code, so neither breaks before it.

Hidden rows need care: they add nothing to `y`, yet they must still move `lastRow` forward, and they do. A test should pin down `pageCount()` for an oversized first row, for a hidden row ahead of an oversized one, and for a block whose last row starts a new page.

@@ -104,25 +104,21 @@
     // Rows fill each page down to its foot; a hidden row (height 0) takes no room.
     const double room = page.height() / scale_;
     double y = headingHeight_;
-    Page current{block_.row1, block_.row1};
-    bool shown = false; // the page holds a row that takes room
+    // The first page starts here, so a non-empty block has at least one; each row extends the last.
+    pages_.push_back({block_.row1, block_.row1});
     for (int r = block_.row1; r <= block_.row2; ++r) {
         const double h = rowHeight(r);
         // A break comes only after the page holds a visible row, so a row taller than the page
         // still gets a page of its own; the tiny tolerance keeps rounding from pushing out a row
         // that exactly fills it.
-        if (shown && h > 0 && y + h > room * (1 + 1e-9)) {
-            pages_.push_back(current);
-            current.firstRow = r;
+        // y is past the headings exactly when the page holds a visible row.
+        if (y > headingHeight_ && h > 0 && y + h > room * (1 + 1e-9)) {
+            pages_.push_back({r, r});
             y = headingHeight_;
-            shown = false;
         }
-        current.lastRow = r;
+        pages_.back().lastRow = r;
         y += std::max(h, 0.0);
-        shown = shown || h > 0;
-    }
-    // The last page is always added, so a non-empty block has at least one page.
-    pages_.push_back(current);
+    }
 }
 
 double SheetPrintLayout::rowHeight(int row) const {
